Level 1 follows one finger at a time: a touch that begins while another finger is already down is meant to be left unclaimed. The bedroom tests never put two fingers on the screen, so nothing here would notice if a resting hand or a second finger started to take trash, steal a held toy, wear a stain, drop the pillow or choose a decoration category.

Add cases for these situations. Each should show that the second finger changes nothing and that the first finger can still finish, or begin, its own gesture afterwards. The existing checks stay as they are.

The bedroom level is played by small children, and two fingers on the glass are ordinary for them. The shared input binding deals with this in `bindLevelInput`: `onTouchBegan` reaches the level only when `isOnlyFingerDown()` holds, that is, when `activeTouchCount()` equals 1. A later finger is unclaimed, so its moves and its lift should not reach the level either. The comment on that function names the harm it prevents, which is a second finger taking over the dragged piece and its lift dropping the first finger's tool.

The bedroom tests do not exercise that rule. The `Bench` gestures `down`, `path`, `rub` and `up` call the harness without a finger number, and the harness uses 0 by default. Every gesture made through them therefore belongs to the same finger. If the binding for this level lost its one-finger test, these gestures would give the same results as before, and the suite would stay green.

The harness already has what I need: `down`, `move` and `up` each take an `id`. I could extend `Bench` with an id parameter, but that header serves the other room levels too, and this need is local. Two small helpers next to the play helpers are enough. They convert with `b.screen`, so the second finger is given in game-layer points like everything else in these tests.

I split the second finger into a press and a separate move and lift. A single helper for the whole gesture would hide a failure: a piece picked up by mistake and released off the bin goes back to its place, and a check of its position at the end would pass. With the press on its own, a test can read the tag at the moment when a wrong pick-up would show. One frame follows each event, as in the bench's gestures.

The simplest case has the first finger resting on nothing, at (320, 1000), while the second presses trash piece 1. The piece must not get the `kDragged` tag, and it must still be visible at its home after the second finger has travelled to the bin. Then both fingers are up, and a fresh press on the same piece must take it. That last check matters, because otherwise the refusal could come from a piece that was not ready at all.

For the trash itself, the first finger holds piece 1 and the second presses piece 2 and travels to the bin. If the level followed those moves, it would carry piece 1 into the bin or take piece 2. I compare the held position before and after and read both tags. Then the first finger finishes its drag. Piece 1 must be hidden and its bin copy visible, which is what `TrashTask` documents for a dropped piece.

I hold piece 1 without moving it before the second finger arrives. Its drop test compares the piece's box with the arrow hint's box during the drag, so an early stroke in an arbitrary direction might drop it too soon. Recording the position right after the press also means that I do not have to assume whether the pick-up shifts the piece relative to the finger.

With the toys there is a second visible state to watch, the silhouette. The first finger carries toy 1 to the spot below silhouette 5, which the neighbouring test already uses as a refused target. The second finger then tries toy 2 and travels to silhouette 2. Toy 1 must keep its tag, its position and its shown silhouette, while silhouette 2 stays hidden. When the first finger lifts, toy 1 goes home to (61, 436).

The tool case can be the most exact, because a held tool wears its targets on every move event. The dryer is pressed at its home and brought over wall stain 1 in one step, so the stain goes from 255 to 254. The second finger then makes four moves and lifts. The stain must still read 254, and one more event by the first finger must bring it to 253. A move of the second finger that counted as wear would make the number too low.

The same case covers the lift. `ToolChain::release` sends a held tool back home, so a lift of the second finger that reached the level would put the dryer at `homeOf(1)` and take away its dragged tag. Reading the tag and the position after the second finger has gone catches this. Only when the first finger lifts should the dryer be at its home again.

For the pillow, both fingers are on the same sprite. The second one moves to (130, 313), the place on the bed, and lifts there. If it were followed, the pillow would go along and be put down, and its opacity would change from `kReady` to `kWaiting`. Under the rule it stays ready where it is held. The first finger then makes the same journey and really puts it down, so the final `kWaiting` shows that the target was a valid one.

In the decoration stage I test the category tap rather than a design tap. Design thumbs sit in a scroll list, which probably has touch handling of its own, and two fingers on it would mix that with the level's rule. `chosenCategory()` starts at 0, must remain 0 while the second finger presses and lifts on slot 3, and must become 3 when the same slot is tapped alone.

One test in the shared code could check `isOnlyFingerDown` directly, but it would not prove that this level is bound through it, nor what happens to a held sprite. Repeating the whole playthrough with a second finger would be slow, and a failure would be hard to place. Short cases beside the stage they concern say at once which gesture broke.

I leave one situation aside on purpose: the first finger lifting while the second stays down. The binding comment says nothing specific about it, so I would rather not fix an expectation for it here. The file's opening comment lists what is covered, so it has to mention the second finger as well. None of the existing checks need to change, because the new cases only use the access functions and the harness as they are.

@@ -1,5 +1,5 @@
 // Level 1, the bedroom: played through by touches on both windows, plus the locks, the wear of
-// its tools and the pillow popup's flag.
+// its tools, the pillow popup's flag and the second finger, which the level does not follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,24 @@
             b.wait(3.6f);
         }
     }
+}
+
+// The bench's gestures are all made by finger 0; the helpers below move another one beside it.
+constexpr int kSecondFinger = 1;
+
+void secondDown(Bench& b, Vec2 game) {
+    b.h().down(b.screen(game), kSecondFinger);
+    b.h().tick();
+}
+
+// Apart from the press, so that a test can look for a wrong pick-up before the lift undoes it.
+void secondMoveAndUp(Bench& b, Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 4; ++i) {
+        b.h().move(b.screen(from + (to - from) * (float(i) / 4.0f)), kSecondFinger);
+        b.h().tick();
+    }
+    b.h().up(b.screen(to), kSecondFinger);
+    b.h().tick();
 }
 
 class Level1Playthrough : public ::testing::TestWithParam<roomstest::Window> {};
@@ -248,6 +266,24 @@
     EXPECT_EQ(A::toy(*l, 1)->getPosition(), Vec2(61, 436));
 }
 
+TEST(Level1Locks, ASecondFingerTakesNothingWhileTheFirstRestsOnNothing) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    Sprite* piece = A::trash(*l).piece(1);
+    const Vec2 home = piece->getPosition();
+    const Vec2 bin = A::frame(*l).arrowHint()->getPosition() - Vec2(0, 75);
+    b.down({320, 1000});  // nothing there
+    secondDown(b, home);
+    EXPECT_NE(piece->getTag(), levels::kDragged);
+    secondMoveAndUp(b, home, bin);
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(piece->getPosition(), home);
+    b.up({320, 1000});
+    b.down(home);
+    EXPECT_EQ(piece->getTag(), levels::kDragged) << "alone on the screen, the touch picks it up";
+}
+
 TEST(Level1Trash, ReleasedOffTheBinGoesBackUncounted) {
     Bench b(1);
     RoomClean_View1* l = start(b);
@@ -264,6 +300,31 @@
     EXPECT_EQ(A::cupboard(*l)->getOpacity(), levels::kWaiting) << "no cupboard while trash is left";
 }
 
+TEST(Level1Trash, ASecondFingerNeitherMovesTheHeldPieceNorTakesAnother) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    Sprite* first = A::trash(*l).piece(1);
+    Sprite* other = A::trash(*l).piece(2);
+    const Vec2 home = first->getPosition();
+    const Vec2 otherHome = other->getPosition();
+    const Vec2 bin = A::frame(*l).arrowHint()->getPosition() - Vec2(0, 75);
+    b.down(home);
+    const Vec2 held = first->getPosition();
+    secondDown(b, otherHome);
+    EXPECT_NE(other->getTag(), levels::kDragged);
+    secondMoveAndUp(b, otherHome, bin);
+    EXPECT_EQ(other->getPosition(), otherHome);
+    EXPECT_EQ(first->getTag(), levels::kDragged) << "the other finger's lift does not drop it";
+    EXPECT_EQ(first->getPosition(), held);
+    // The first finger goes on as if it had been alone all the time.
+    b.path(home, bin);
+    b.up(bin);
+    b.wait(0.8f);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(A::trash(*l).binCopy(1)->isVisible());
+}
+
 TEST(Level1Toys, OnlyTheToysOwnSilhouetteTakesIt) {
     Bench b(1);
     RoomClean_View1* l = start(b);
@@ -279,6 +340,32 @@
     EXPECT_TRUE(toy->isVisible());
     EXPECT_EQ(toy->getPosition(), Vec2(61, 436));
     EXPECT_FALSE(A::silhouette(*l, 1)->isVisible());
+}
+
+TEST(Level1Toys, ASecondFingerLeavesTheHeldToyAndItsSilhouetteAlone) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    playTrash(b, *l);
+    b.tap(A::cupboard(*l)->getPosition());
+    b.wait(0.6f);
+    Sprite* toy = A::toy(*l, 1);
+    const Vec2 home = toy->getPosition();
+    const Vec2 at = A::silhouette(*l, 5)->getPosition() - Vec2(0, 60);  // not its own
+    b.down(home);
+    b.path(home, at);
+    const Vec2 held = toy->getPosition();
+    const Vec2 otherHome = A::toy(*l, 2)->getPosition();
+    secondDown(b, otherHome);
+    EXPECT_NE(A::toy(*l, 2)->getTag(), levels::kDragged);
+    EXPECT_FALSE(A::silhouette(*l, 2)->isVisible());
+    secondMoveAndUp(b, otherHome, A::silhouette(*l, 2)->getPosition() - Vec2(0, 60));
+    EXPECT_EQ(A::toy(*l, 2)->getPosition(), otherHome);
+    EXPECT_EQ(toy->getTag(), levels::kDragged);
+    EXPECT_EQ(toy->getPosition(), held);
+    EXPECT_TRUE(A::silhouette(*l, 1)->isVisible());
+    b.up(at);
+    EXPECT_EQ(toy->getPosition(), Vec2(61, 436)) << "the first finger's lift sends it home";
 }
 
 // Every test of a touch runs, so the tap that opens the cupboard also takes a toy lying under the
@@ -374,6 +461,29 @@
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const std::string& e) {
         return e.rfind("effect stopall", 0) == 0;
     })) << "the looped dryer sound stops";
+}
+
+TEST(Level1Tools, ASecondFingerNeitherWearsTheSpotNorDropsTheTool) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    A::offerTool(*l, 1);
+    Sprite* dryer = A::tool(*l, 1);
+    Sprite* stain = A::wallStain(*l, 1);
+    const Vec2 finger = stain->getPosition() - kHitOffsets[0];
+    b.down(A::homeOf(1));
+    b.path(A::homeOf(1), finger, 1);
+    EXPECT_EQ(stain->getOpacity(), 254) << "one event, one step of wear";
+    const Vec2 held = dryer->getPosition();
+    secondDown(b, finger);
+    secondMoveAndUp(b, finger, finger + Vec2(-100, -100));
+    EXPECT_EQ(stain->getOpacity(), 254) << "the other finger's moves do not count";
+    EXPECT_EQ(dryer->getTag(), levels::kDragged);
+    EXPECT_EQ(dryer->getPosition(), held);
+    b.rub(finger, 1);
+    EXPECT_EQ(stain->getOpacity(), 253) << "the first finger still works";
+    b.up(finger);
+    EXPECT_EQ(dryer->getPosition(), A::homeOf(1));
 }
 
 TEST(Level1Tools, AFinishedToolIgnoresTheFingerAndItsReleaseAndLeavesRight) {
@@ -435,6 +545,26 @@
     b.up(last);
 }
 
+TEST(Level1Pillow, ASecondFingerDoesNotPutTheHeldPillowOnTheBed) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    A::setTask(*l, RoomClean_View1::Task::Pillow);
+    Sprite* pillow = A::pillow(*l);
+    pillow->setOpacity(levels::kReady);
+    const Vec2 home = pillow->getPosition();
+    const Vec2 bed(130, 313);
+    b.down(home);
+    const Vec2 held = pillow->getPosition();
+    secondDown(b, home);
+    secondMoveAndUp(b, home, bed);
+    EXPECT_EQ(pillow->getPosition(), held);
+    EXPECT_EQ(pillow->getOpacity(), levels::kReady) << "not put down yet";
+    b.path(home, bed);
+    b.up(bed);
+    EXPECT_EQ(pillow->getOpacity(), levels::kWaiting) << "the first finger puts it down";
+}
+
 TEST(Level1Popup, WhileOpenOnlyThePopupReactsAndTheLastChoiceWins) {
     Bench b(1);
     RoomClean_View1* l = start(b);
@@ -527,6 +657,24 @@
     EXPECT_GT(effects.size(), effectsAtCompletion);
 }
 
+TEST(Level1Decoration, ASecondFingerChoosesNoCategory) {
+    Bench b(1);
+    RoomClean_View1* l = start(b);
+    b.wait(3.1f);
+    levels::DecorationPanel& deco = A::deco(*l);
+    A::setTask(*l, RoomClean_View1::Task::Decoration);
+    deco.openSidePanel(A::frame(*l), levels::PanelOpening::Grow);
+    b.wait(2.6f);
+    const Vec2 thumb = deco.categorySlot(3);
+    b.down({320, 1000});  // beside the panel
+    secondDown(b, thumb);
+    secondMoveAndUp(b, thumb, thumb);
+    EXPECT_EQ(deco.chosenCategory(), 0);
+    b.up({320, 1000});
+    b.tap(thumb);
+    EXPECT_EQ(deco.chosenCategory(), 3) << "the same tap alone chooses it";
+}
+
 TEST(Level1Decoration, ADragOnTheListIsNoDesignTap) {
     Bench b(1);
     RoomClean_View1* l = start(b);
